When a message is about the column that stores a payment key's name, settingLabel puts the raw column in quotes, so the user reads 'Card6Name' or 'IOUName', which means nothing in the settings window. Please give these columns readable Norwegian labels: 'Navn på betalingsmiddel 6' for Card6Name, likewise for Card1Name to Card7Name, and 'Navn på tilgodelapp' for IOUName, in any letter case. The label should not depend on the name the caller passes. Account labels, the results of keyNameColumn and the naming of unknown columns must stay as they are.

settingLabel exists so that a message names a setting in words the user knows. Its last line falls back to the column itself when no label is found, which is right for a column nobody has described. The columns that hold the names of payment keys land in that fallback too, although this code knows them well: keyNameColumn builds Card1Name to Card7Name itself and returns IOUName for the IOU account. A message that has to say that a key's name is missing or wrong therefore shows a database column.

Take settingLabel called with Card6Name and no key name. cardKey insists on twelve characters ending in Account, so this nine-character column gives 0. No label is made from a key, the table has no entry for it, and the result is 'Card6Name'. After the change the same call gives 'Navn på betalingsmiddel 6'. IOUName gives 'IOUName' today and 'Navn på tilgodelapp' afterwards.

The check for a numbered key already does nearly what I need: it looks for Card, one digit from 1 to 7, and a fixed ending. I prefer to let cardKey take the ending as a parameter over writing a second function with its own copy of the digit range. If the two checks were separate, somebody could extend the range for accounts and forget the names. With one function, the account and name columns always cover the same keys.

The length test has to follow the ending, because it is also what makes column[4] safe to read. Card and the digit take five characters, so the test becomes five plus the size of the ending. For Account that is still twelve, so accounts are recognised exactly as before. For Name it is nine. A shorter text such as CardName fails the length comparison before the index is evaluated, as && stops there.

An obvious alternative is to add eight rows to the label table. I decide against it because seven of them would differ only in a digit. The table also holds the settings window's own labels, and its tests compare the two. My wording is made here and is not copied from the window, so mixing it into that table would blur what the table promises. A small function beside cardKey keeps the two sources apart. Whether the window shows a label of its own beside the name fields still has to be checked. If it does, that text belongs in the table, and it would win, because I ask for the name label only after the table search has left the label empty.

I also consider putting the key's current name into the label, as the account labels do. That helps little when the message is about the name itself, which may be blank or wrong, whereas the number always identifies the key. It would also require keyNameColumn to return something for Card6Name, and its contract is to be empty for any column that is not a key's account. Callers use that empty result to decide whether to read an option at all. So keyNameColumn keeps passing the Account ending and still returns an empty string for a name column, and a key name handed to settingLabel together with Card6Name has no influence on the label.

The new wording contains the letter å, so the encoding matters. I build both labels with QString::fromUtf8, as the table's labels are built, and not with QStringLiteral. QStringLiteral would make the compiler convert the letter, which depends on its source character set setting. The placeholder for the number works the same way on a string made by fromUtf8.

Existing callers should notice nothing. They pass account settings such as SalesAccount, Long1 and DifferenceAccount, or first ask keyNameColumn for the key's name and then pass the account column. A caller that already passes a name column would get the new label, which is the purpose, but I know of none that probably does so. The comment at the top of the file describes how names and labels relate, so it should also say that the name's own column gets a label.

Tests should pin down Card1Name and Card7Name as the two ends of the range, and Card8Name and Card0Name as columns that are still quoted unchanged. One case should use card6name in lower case, and one should pass Visa together with Card6Name to show that the name is ignored. IOUName needs its own case because it does not go through cardKey. It is also worth asserting that keyNameColumn stays empty for Card6Name, and that Card6Account with a blank name still gives 'Konto for betalingsmiddel 6', since the shared check now serves both kinds of column.

@@ -2,7 +2,9 @@
  * Turns a column name into the quoted label a message shows. Both public functions recognise a
  * payment key's account through cardKey, so they agree on which columns are such accounts. A
  * caller asks keyNameColumn where the key's name is stored, reads it, and hands it to
- * settingLabel. Column names match in any letter case.
+ * settingLabel. The column that stores the name has a label of its own, which tells the key by
+ * its number, or as tilgodelapp, and never by the name, since a message about that column may be
+ * there because the name is blank or wrong. Column names match in any letter case.
  */
 #include "sales/SettingLabels.h"
 
@@ -40,22 +42,38 @@
     {"SAPCostPriceList", "Prisliste for kostpris (SAP)"},
 };
 
-// Card1Account .. Card7Account: the key's number, else 0.
-int cardKey(const QString &column)
+// The endings of a key's two columns: Card6Account holds its account, Card6Name its name.
+const QLatin1String AccountEnding("Account");
+const QLatin1String NameEnding("Name");
+
+// Card1Account .. Card7Account with AccountEnding, Card1Name .. Card7Name with NameEnding: the
+// key's number, else 0.
+int cardKey(const QString &column, QLatin1String ending)
 {
-    // Twelve characters leave just one between "Card" and "Account", and they keep column[4]
-    // within the text. Card6Account gives 6, Card8Account gives 0.
-    if (column.size() == 12 && column.startsWith(QLatin1String("Card"), Qt::CaseInsensitive)
-        && column.endsWith(QLatin1String("Account"), Qt::CaseInsensitive) && column[4] >= u'1' && column[4] <= u'7')
+    // The size leaves just one character between "Card" and the ending, and it keeps column[4]
+    // within the text. With AccountEnding, Card6Account gives 6, Card8Account and Card6Name give 0.
+    if (column.size() == 5 + ending.size() && column.startsWith(QLatin1String("Card"), Qt::CaseInsensitive)
+        && column.endsWith(ending, Qt::CaseInsensitive) && column[4] >= u'1' && column[4] <= u'7')
         return column[4].unicode() - u'0';
     return 0;
+}
+
+// The label of a column that stores a key's name, else empty. The wording is made here and not
+// taken from the settings window, so it stays out of the table above.
+QString nameColumnLabel(const QString &column)
+{
+    if (const int key = cardKey(column, NameEnding))
+        return QString::fromUtf8("Navn på betalingsmiddel %1").arg(key);
+    if (column.compare(QLatin1String("IOUName"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8("Navn på tilgodelapp");
+    return QString();
 }
 
 } // namespace
 
 QString keyNameColumn(const QString &column)
 {
-    if (const int key = cardKey(column))
+    if (const int key = cardKey(column, AccountEnding))
         return QStringLiteral("Card%1Name").arg(key);
     if (column.compare(QLatin1String("IOUAccount"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("IOUName");
@@ -70,13 +88,17 @@
     // label in the table.
     if (!keyNameColumn(column).isEmpty() && !keyName.trimmed().isEmpty())
         label = QStringLiteral("Konto for %1").arg(keyName.trimmed());
-    else if (const int key = cardKey(column))
+    else if (const int key = cardKey(column, AccountEnding))
         label = QStringLiteral("Konto for betalingsmiddel %1").arg(key);
     // The empty test keeps a label already made from the key, and lets the first match in the
     // table stand.
     for (const Label &l : Labels)
         if (label.isEmpty() && column.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
             label = QString::fromUtf8(l.label);
+    // A column the table lacks may still be the one storing a key's name; keyName plays no part
+    // in its label.
+    if (label.isEmpty())
+        label = nameColumnLabel(column);
     return QStringLiteral("'%1'").arg(label.isEmpty() ? column : label);
 }
 
